Make a metadata batch write resumable. When a write is stopped partway or ends on a pattern error, starting it again writes the finished rows a second time, and a pattern that names its own field is applied on top of its own result. A row that was written and verified should then hold the written text as both its original and its new value, so that the next run counts it as not changed. The row whose pattern ends the write should show that error, and rows without a change should be coloured as unchanged. The preview should also report an untouched row as "No change" when its text contains '<'.

The write loop can end early in two ways. The `beforeRow` callback can return false, which breaks out of the loop, or `EvaluateNewValue` can raise, which leaves `Write` altogether. The batch window passes such a callback, so a user can stop a long run. In both cases the natural next step is to start the write again, perhaps after correcting one pattern, and the present code handles that second run badly.

The cause is that `Write` decides whether a row needs work by comparing `row.NewValue` with `row.OriginalValue`, yet a successful write changes neither. The success branch sets the status text and colour, counts the row as Ok and refreshes the item. `OriginalValue` still holds the text from before the write, so the row looks just as open as one that the loop never reached.

A literal value shows the milder form. Take a row with `OriginalValue` "Ann" and `NewValue` "Bob". The first run writes "Bob", reads it back and counts one Ok. On a second run "Bob" still differs from "Ann", so the tool writes the same file again and counts another Ok. With the new code both values are "Bob" after the first run, so the second run takes the unchanged branch, counts the row under `NotChanged` and leaves the file alone.

A pattern shows the harmful form. Suppose the field is Artist, the original is "Ann" and the new value is `<Artist> (live)`. The first run should write "Ann (live)". `ReloadExifToolData` then refreshes the item, so a second evaluation probably sees the new artist and gives "Ann (live) (live)", which is written as well. The exact result depends on the tag evaluation, but nothing in the loop prevents the second application. A stopped batch would therefore end up with some files changed twice and others once.

I considered moving only `OriginalValue` forward and keeping the pattern in `NewValue`. That settles the literal case but not the pattern case, because the raw pattern text still differs from the original and is evaluated again. Comparing the evaluated result with the original does not help either, since "Ann (live) (live)" differs from "Ann (live)". So a verified row has to take the written text as both values.

This has a cost. A row that has been written no longer shows its pattern, and copying its new value to other rows afterwards copies the literal text. I accept that, because the rows still open keep their own patterns, and those are the rows a resumed run needs. A separate "done" mark on the row would need a new member in `TMetaDataItem`, and using `StatusColor` for it would be fragile, because the preview overwrites that colour.

`ChooseField` already puts a row into the state I want, with the new value equal to the original so that `Write` skips it until it is edited. I move that into one small helper, `TakeFileValue`, which both `ChooseField` and the success branch call. The rule then has a single home, and a written row is in the same state as one whose field has just been chosen.

The failure branch deliberately keeps both values. When the value read back is not the one written, the row stays different from its original, so the next run tries it again. That is what a user expects of a failed row. The error texts and the way `written` chooses between them stay as they are.

A pattern error still ends the batch with the same exception. Today, though, the row at fault keeps whatever status it had before, so the user is told that something failed but not where. I catch the exception only to mark the row, then rethrow it with a plain `throw`, which keeps its type and message. `MarkPatternError` builds the same bracketed text and error colour that the preview uses, so the two cannot drift apart. Rows finished before that point have already taken their written text, which is why a run after correcting the pattern can continue from there.

Making the written text the new value raises a question about '<'. A written text may contain that character, and so may a value read from a file at the start. `EvaluateNewValue` treats a new value containing '<' as a pattern, and the preview calls it for every row. For an untouched row with "A <B> C" as both values, the preview today evaluates `<B>` as a tag. It probably shows a different value or an error, while `Write` compares the raw texts and reports no change.

So the preview has to ask the same question as the write before it evaluates anything. With `IsUnchanged` checked first, the "A <B> C" row gets "New value: [No change]" in the unchanged colour, and the evaluation is left for edited rows. An edited row whose pattern evaluates to the original still reaches the comparison inside the `try` and is shown as unchanged, as it is now. The cancel check stays ahead of all this, so stopping a preview works as before.

In `Write` I keep the raw comparison and its consequence that an edited pattern is evaluated and written even when its result equals the original. The comment there states this as intended, and resuming does not depend on it. What I do add in that branch is the colour. At present only `StatusText` is set, so a row previewed in the warning or error colour and then set back to its original would say "No change" in the old colour. It now gets `mscUnchanged`, as in the preview.

The counts need no new meaning. If three edited rows are stopped after the first, that run returns one processed and one Ok. The resumed run walks all three rows and, if the other two succeed, returns three processed, two Ok and one not changed. Existing callers that choose a field, set new values and write once get the same counts as today. What they can notice is the values left in the written rows, the colour of unchanged rows and the mark on a row whose pattern fails.

Tests should pin down a stopped run followed by a second one, checking that the first file is written once and that the second run's counts are as above. A pattern that names the chosen field should leave the literal result in both values. A failing pattern should still raise, with its row marked in the error colour and earlier rows finished. A row that fails verification should keep its values and be attempted again, and the preview should report an untouched value containing '<' as unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns the checked items of writable types into rows, previews a new value of one chosen metadata
  * field for them and writes the changed rows through the outside tool. Load comes first, then
- * ChooseField, which names the field and resets the new values; Preview and Write both get a row's
- * final text from EvaluateNewValue. Rows are addressed by their index, which is also handed to the
+ * ChooseField, which names the field and resets the new values; Preview and Write both get an edited
+ * row's final text from EvaluateNewValue. A row whose new value equals its original is unchanged and
+ * is not evaluated. Write brings every row it has written and verified back to that state, so after
+ * a stop or a pattern error another Write goes on with the rows that are still open.
+ * Rows are addressed by their index, which is also handed to the
  * tag evaluation. A row holds a bare pointer to its item, so the items must outlive the rows.
  */
 #include "MetaDataBatch.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "ExifToolUtil.h"
 #include "metadata.h"
@@ -32,6 +37,30 @@
 }
 
 std::string NewValueText(const std::string& rest) { return lang::txtnewvalue() + ": " + rest; }
+
+// A remark that stands in place of a value; the brackets set it apart from one.
+std::string NewValueRemark(const std::string& remark) { return NewValueText("[" + remark + "]"); }
+
+// Text and colour are always set together, so no row keeps the colour of an earlier status.
+void SetStatus(TMetaDataItem& row, std::string text, TMetaStatusColor color) {
+    row.StatusText = std::move(text);
+    row.StatusColor = color;
+}
+
+// A failing pattern looks the same whether the preview or the write ran into it.
+void MarkPatternError(TMetaDataItem& row, const std::exception& e) {
+    SetStatus(row, NewValueRemark(e.what()), TMetaStatusColor::mscError);
+}
+
+// Compares the texts as they stand, without evaluating a pattern.
+bool IsUnchanged(const TMetaDataItem& row) { return row.NewValue == row.OriginalValue; }
+
+// Makes the value that the file holds both the original and the new value of the row. Being equal,
+// they make the row count as unchanged, so Write skips it until it is edited.
+void TakeFileValue(TMetaDataItem& row, const std::string& value) {
+    row.OriginalValue = value;
+    row.NewValue = value;
+}
 
 }  // namespace
 
@@ -74,10 +103,7 @@
 void TMetaDataBatch::ChooseField(const std::string& field) {
     FieldName = field;
     for (TMetaDataItem& row : Rows) {
-        row.OriginalValue = field.empty() ? std::string() : row.Item->ExifToolValue(AsciiLowerCase(field));
-        // Starting out equal to the original makes the row count as unchanged, so Write skips it
-        // until it is edited.
-        row.NewValue = row.OriginalValue;
+        TakeFileValue(row, field.empty() ? std::string() : row.Item->ExifToolValue(AsciiLowerCase(field)));
     }
 }
 
@@ -94,22 +120,24 @@
     for (size_t i = 0; i < Rows.size(); ++i) {
         if (cancelled && cancelled()) return;
         TMetaDataItem& row = Rows[i];
+        // The text of an untouched row came from the file, where a '<' is a plain character and
+        // does not begin a tag. Write skips such a row by the same test.
+        if (IsUnchanged(row)) {
+            SetStatus(row, NewValueRemark(lang::txtnochange()), TMetaStatusColor::mscUnchanged);
+            continue;
+        }
         try {
             const std::string value = EvaluateNewValue(static_cast<int32_t>(i));
             if (value == row.OriginalValue) {
-                row.StatusText = NewValueText("[" + lang::txtnochange() + "]");
-                row.StatusColor = TMetaStatusColor::mscUnchanged;
+                SetStatus(row, NewValueRemark(lang::txtnochange()), TMetaStatusColor::mscUnchanged);
             } else if (value.empty()) {
-                row.StatusText = NewValueText("[" + lang::txtblank() + "]");
-                row.StatusColor = TMetaStatusColor::mscWarning;
+                SetStatus(row, NewValueRemark(lang::txtblank()), TMetaStatusColor::mscWarning);
             } else {
-                row.StatusText = NewValueText(value);
-                row.StatusColor = TMetaStatusColor::mscDefault;
+                SetStatus(row, NewValueText(value), TMetaStatusColor::mscDefault);
             }
         } catch (const std::exception& e) {
             // A pattern that fails marks just its own row; the loop goes on with the next one.
-            row.StatusText = NewValueText("[" + std::string(e.what()) + "]");
-            row.StatusColor = TMetaStatusColor::mscError;
+            MarkPatternError(row, e);
         }
     }
 }
@@ -136,26 +164,38 @@
         TMetaDataItem& row = Rows[i];
         ++counts.Processed;
         // Raw texts are compared here, so a pattern is evaluated and written even when its result
-        // equals the original.
-        if (row.NewValue == row.OriginalValue) {
-            row.StatusText = lang::txtnochange();
+        // equals the original. A row finished by an earlier Write is skipped here as well.
+        if (IsUnchanged(row)) {
+            SetStatus(row, lang::txtnochange(), TMetaStatusColor::mscUnchanged);
             ++counts.NotChanged;
             continue;
         }
-        const std::string value = EvaluateNewValue(static_cast<int32_t>(i));
+        std::string value;
+        try {
+            value = EvaluateNewValue(static_cast<int32_t>(i));
+        } catch (const std::exception& e) {
+            // The error still ends the batch. The mark shows which row to correct before the next
+            // Write, which then goes on from here.
+            MarkPatternError(row, e);
+            throw;
+        }
         const bool written = tool.WriteTag(row.Item->Path + row.Item->Name + row.Item->Extension, FieldName, value);
         row.Item->ReloadExifToolData();
         // The value read back decides success; the tool's own answer only picks the error text.
         if (row.Item->ExifToolValue(lowerField) == value) {
-            row.StatusText = lang::txtok();
-            row.StatusColor = TMetaStatusColor::mscOk;
+            SetStatus(row, lang::txtok(), TMetaStatusColor::mscOk);
             ++counts.Ok;
+            // The written text also replaces a pattern. The pattern may name the very field that
+            // has just changed, and another Write would apply it on top of its own result.
+            TakeFileValue(row, value);
             // The file has changed, so what the item took from it earlier is read again.
             row.Item->RecreateMetaReader();
             row.Item->ReadFileInfo();
         } else {
-            row.StatusText = written ? lang::err_fieldwriteerror() : lang::err_fieldwritefailed();
-            row.StatusColor = TMetaStatusColor::mscError;
+            // Both values stay as they are, so the row is still open and the next Write tries it
+            // again.
+            SetStatus(row, written ? lang::err_fieldwriteerror() : lang::err_fieldwritefailed(),
+                      TMetaStatusColor::mscError);
             ++counts.Errors;
         }
     }
